The test data in the window tests is hard to read and easy to break. The flags of the small session are set by index after the tracks exist. The control command cases and the Peripherals dialog cases list bare values whose meaning depends on their order. The expected window titles are chosen by a language check far from the case they belong to. Each of these values should be readable where it is written, next to the track or case it describes. The session, commands and expectations must stay the same.

The tests depend on small pieces of literal data: the four-track session, the table of control commands, and the two language cases for the Peripherals dialog. In all three, the meaning of a value comes from its place rather than from anything written beside it. I want the data to name its values and to keep each one with the track or case it belongs to, without changing what any test checks.

The session shows the problem most clearly. The loop creates Kick, Snare, Bass and Pad from bare names, and three statements after it then set a comment on index 1, `hidden` on index 2 and `select` on index 3. To learn that Bass is the hidden track, a reader has to count through the name list. The indices also break easily. If someone puts a new track between Kick and Snare, index 1 becomes the new track, so "close mic" lands on it, Snare is hidden and Bass is selected. The code still compiles, and the failures appear in expectations that look unrelated.

I solve this with a small local struct, `Row`, that holds a name, a comment and the two flags, with defaults for everything but the name. Each track is then one entry, such as `Row{.name = "Bass", .hidden = true}`. With the same insertion between Kick and Snare, the comment stays on Snare and `hidden` stays on Bass. The expected lists would still have to change, because they depend on the order, and the comment above the loop already says so.

I could write designated initializers on `Track` itself instead. However, `Track` has several string members without a default member initializer, and leaving those out can trigger missing-initializer warnings in some compilers. The scribble is also computed from the name, so the name would have to be written twice or the scribble filled in afterwards. The local struct holds only what these tests vary, and the loop body stays the single place that builds a `Track`.

The command table has a different weakness. An entry such as the one for "delete 0" is a command, a list of names, a bare 2 and a list of pairs. The 2 is the expected selected index, but it could as well be read as a count. In the "select 3 off" entry the same slot holds `std::nullopt`, which says even less about what is absent. Written as `.selected = 2` and `.selected = std::nullopt`, both explain themselves, and `.names` and `.comments` separate the two lists.

Designated initializers have one trap here. A member left out is silently value-initialized, so an entry without `.selected` would expect no selection, and one without `.comments` would expect an empty map. For that reason every entry in the table names all four members, even where the value repeats from one entry to the next. The members also have to appear in declaration order, which is the order the table already uses, so a swapped pair is rejected at compile time.

The Peripherals test has the same bare values in `WindowsOptions{c.language, 2, "Song"}`. The 2 is the number of HUI warning dialogs open from the start, which matters because the test is about getting past them. Naming it `.huiDialogs` makes that visible at the call. It also keeps the call valid if a later integer option is placed ahead of it, which would otherwise take the 2 and leave "Song" to initialize an integer, a compile error.

The expected titles in that test are also separated from their case. The loop already carries `controllersTab` per language, but the end of the body recomputes the language as `ja` and picks each title with a conditional. For the Japanese case this yields "編集: Song" and "ミックス: Song", and for the English case "Edit: Song" and "Mix: Song". I move those pairs into the case as `windowTitles`, and the final check compares `titles` with `c.windowTitles`. The values compared are the same, and any further language would need only another entry instead of a change to two conditionals.

The language version allows all this. Designated initializers need C++20, and the track list header that this test uses already defaults a comparison operator, which needs the same version. The brace forms for the vectors and the map remain single lists of elements, so they still pick the initializer-list constructors. In particular, the two-string `.windowTitles` list is not wrapped in a second pair of braces, which could be taken for a pair of iterators.

No new test is needed, because the existing checks pin the outcome. The session must still give a commented Snare, a hidden Bass and a selected Pad, and a mistake in the rewritten `Row` entries would show up in the expected names, selection and comments. What I have to verify by reading is that no expected value shifts while the table is rewritten: nine commands, each with its former names, index and comments.

@@ -37,16 +37,23 @@
 Session smallSession() {
     // The tests address these tracks by position, counted from 0, and their expected lists depend
     // on this order and these flags.
+    struct Row {
+        const char* name;
+        const char* comment = "";
+        bool hidden = false;
+        bool select = false;
+    };
     Session session;
-    for (const char* name : {"Kick", "Snare", "Bass", "Pad"}) {
+    for (const Row& row : {Row{.name = "Kick"}, Row{.name = "Snare", .comment = "close mic"},
+                           Row{.name = "Bass", .hidden = true}, Row{.name = "Pad", .select = true}}) {
         Track t;
-        t.name = name;
-        t.scribble = normalizeScribble(name);
+        t.name = row.name;
+        t.scribble = normalizeScribble(row.name);
+        t.comment = row.comment;
+        t.hidden = row.hidden;
+        t.select = row.select;
         session.tracks().push_back(t);
     }
-    session.tracks()[1].comment = "close mic";
-    session.tracks()[2].hidden = true;
-    session.tracks()[3].select = true;
     return session;
 }
 
@@ -133,20 +140,24 @@
     // comment. "delete 0" moves Pad, and with it the selection, from index 3 to 2. An added track
     // is shown but does not take over the selection.
     const std::vector<Case> cases = {
-        {"rename 0 Kick In", {"Kick In", "Snare", "Bass", "Pad"}, 3,
-         {{"Kick In", ""}, {"Snare", "close mic"}, {"Pad", ""}}},
-        {"comment 3 wide stereo", {"Kick", "Snare", "Bass", "Pad"}, 3,
-         {{"Kick", ""}, {"Snare", "close mic"}, {"Pad", "wide stereo"}}},
-        {"comment 1", {"Kick", "Snare", "Bass", "Pad"}, 3, {{"Kick", ""}, {"Snare", ""}, {"Pad", ""}}},
-        {"hide 2 off", {"Kick", "Snare", "Bass", "Pad"}, 3,
-         {{"Kick", ""}, {"Snare", "close mic"}, {"Bass", ""}, {"Pad", ""}}},
-        {"hide 0 on", {"Kick", "Snare", "Bass", "Pad"}, 3, {{"Snare", "close mic"}, {"Pad", ""}}},
-        {"select 0 on", {"Kick", "Snare", "Bass", "Pad"}, 0, {{"Kick", ""}, {"Snare", "close mic"}, {"Pad", ""}}},
-        {"select 3 off", {"Kick", "Snare", "Bass", "Pad"}, std::nullopt,
-         {{"Kick", ""}, {"Snare", "close mic"}, {"Pad", ""}}},
-        {"add Vox . Lead", {"Kick", "Snare", "Bass", "Pad", "Vox . Lead"}, 3,
-         {{"Kick", ""}, {"Snare", "close mic"}, {"Pad", ""}, {"Vox . Lead", ""}}},
-        {"delete 0", {"Snare", "Bass", "Pad"}, 2, {{"Snare", "close mic"}, {"Pad", ""}}},
+        {.command = "rename 0 Kick In", .names = {"Kick In", "Snare", "Bass", "Pad"}, .selected = 3,
+         .comments = {{"Kick In", ""}, {"Snare", "close mic"}, {"Pad", ""}}},
+        {.command = "comment 3 wide stereo", .names = {"Kick", "Snare", "Bass", "Pad"}, .selected = 3,
+         .comments = {{"Kick", ""}, {"Snare", "close mic"}, {"Pad", "wide stereo"}}},
+        {.command = "comment 1", .names = {"Kick", "Snare", "Bass", "Pad"}, .selected = 3,
+         .comments = {{"Kick", ""}, {"Snare", ""}, {"Pad", ""}}},
+        {.command = "hide 2 off", .names = {"Kick", "Snare", "Bass", "Pad"}, .selected = 3,
+         .comments = {{"Kick", ""}, {"Snare", "close mic"}, {"Bass", ""}, {"Pad", ""}}},
+        {.command = "hide 0 on", .names = {"Kick", "Snare", "Bass", "Pad"}, .selected = 3,
+         .comments = {{"Snare", "close mic"}, {"Pad", ""}}},
+        {.command = "select 0 on", .names = {"Kick", "Snare", "Bass", "Pad"}, .selected = 0,
+         .comments = {{"Kick", ""}, {"Snare", "close mic"}, {"Pad", ""}}},
+        {.command = "select 3 off", .names = {"Kick", "Snare", "Bass", "Pad"}, .selected = std::nullopt,
+         .comments = {{"Kick", ""}, {"Snare", "close mic"}, {"Pad", ""}}},
+        {.command = "add Vox . Lead", .names = {"Kick", "Snare", "Bass", "Pad", "Vox . Lead"}, .selected = 3,
+         .comments = {{"Kick", ""}, {"Snare", "close mic"}, {"Pad", ""}, {"Vox . Lead", ""}}},
+        {.command = "delete 0", .names = {"Snare", "Bass", "Pad"}, .selected = 2,
+         .comments = {{"Snare", "close mic"}, {"Pad", ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -169,11 +180,16 @@
     struct Case {
         ProToolsLanguage language;
         const char* controllersTab;
-    };
-    for (const Case& c : {Case{ProToolsLanguage::english, "MIDI Controllers"},
-                          Case{ProToolsLanguage::japanese, "MIDIコントローラー"}}) {
+        std::vector<std::string> windowTitles;
+    };
+    for (const Case& c : {Case{.language = ProToolsLanguage::english,
+                               .controllersTab = "MIDI Controllers",
+                               .windowTitles = {"Edit: Song", "Mix: Song"}},
+                          Case{.language = ProToolsLanguage::japanese,
+                               .controllersTab = "MIDIコントローラー",
+                               .windowTitles = {"編集: Song", "ミックス: Song"}}}) {
         SCOPED_TRACE(c.controllersTab);
-        make(WindowsOptions{c.language, 2, "Song"});
+        make(WindowsOptions{.language = c.language, .huiDialogs = 2, .sessionName = "Song"});
         // Pings are switched off and checked first; otherwise the later check for pinging would
         // pass even if the reconnector had done nothing.
         ASSERT_EQ(executeControl(*sim, "pings off"), "ok");
@@ -195,8 +211,7 @@
         for (const AXElement& w : ax::elementList(tree(), *app, ax::windowsAttribute)) {
             titles.push_back(ax::textOrEmpty(tree(), w, ax::titleAttribute));
         }
-        const bool ja = c.language == ProToolsLanguage::japanese;
-        EXPECT_EQ(titles, (std::vector<std::string>{ja ? "編集: Song" : "Edit: Song", ja ? "ミックス: Song" : "Mix: Song"}));
+        EXPECT_EQ(titles, c.windowTitles);
     }
 }
 
